When the custom menu set counts as stale, making it again empties AppDataDir before UD.7z has been opened. If the archive then cannot be extracted, lacks an item, or a file cannot be copied, the user's pictures, menus and choices are already gone and no working set has taken their place.

Remaking the set should give up the earlier content only once the new set is in place. After such a failure, AppDataDir should hold what it held before, with no half-copied set, and the call should still fail with today's messages. Resetting the set on request should still empty the folder.

MakeSet begins with ResetCustomSet, which deletes everything in AppDataDir, and only afterwards creates a temporary folder and asks the extract_set_items seam for the items of UD.7z. Each later failure therefore comes after the deletion. The user loses the old content and gets nothing in return, because the function reports false and leaves the folder empty or partly filled.

The case that matters most is an archive that cannot be read. The opening comment says MakeSet is called when the seam reports the set stale or fails, so a failing check is enough to start the work. A damaged or locked UD.7z probably makes both the check and the extraction fail, so a set that was perfectly good is wiped merely because nobody could compare it with the archive.

Take AppDataDir as C:\Data\Menu\, holding MYSET and Custom\a.png, with an extraction that fails with the text "archive damaged". Today both entries are deleted first, then error_text_ becomes kCustomFilesMissing and LastError becomes "archive damaged". With the new order those two texts are the same, but MYSET and Custom\a.png are still in the folder, because extraction fails before anything there is touched.

Moving the reset below the extraction would be the smallest fix, and it covers that example. It does not cover a copy that fails after the reset, for instance on a full disk. The present loop stops at the first failed CopyFileW and keeps the files copied before it, so the user would still lose the old content and be left with half a set. I want the old content to remain recoverable until the last copy has succeeded.

So the replacement happens in two stages. First, the items are extracted into the temporary folder and each one is checked for existence. Then ReplaceSet moves the current entries of AppDataDir into a fresh subfolder, copies the new files under their set names, and deletes the subfolder. If a copy fails, it deletes the new files and moves the old entries back.

I considered backing up to Setup().temp_dir, which MakeSet already uses. That folder may be on another volume, and MoveFileExW cannot move a directory across volumes, so it would take a recursive copy that needs space exactly when the disk may be full. A subfolder of AppDataDir is on the same volume, and each move is a rename. If the process dies halfway, the leftover lies where the next reset or successful remake clears it away, and not in some unrelated place.

Because the subfolder lies inside the folder being emptied, the moving helper has to skip it. MoveEntries compares each source path with the destination through SamePath, which ignores case and a trailing backslash. It works on a list of names collected beforehand, so the moves do not disturb a running FindNextFileW enumeration. FolderIsEmpty already enumerates a folder, so I turn its loop into EntryNames and let FolderIsEmpty ask whether that list is empty. A folder that cannot be listed still counts as empty.

A file held open without delete sharing makes its rename fail. MoveEntries logs the failure, tries the remaining entries and returns false, and ReplaceSet then reports "cannot empty" with the folder, the text that ResetCustomSet uses. The entries that did move are moved back. In this branch no new file has been copied yet, so the deletion of new files must not run: a file under a set name there could be one of the user's own that refused to move. That is why the deletion belongs to the copy branch alone.

Putting things back can fail as well. For that reason the subfolder is removed with RemoveDirectoryW on the failure path, which succeeds only for an empty directory. Calling RemoveFolder there would delete any entry that could not be moved back, which would defeat the purpose. On success RemoveFolder is right, since the earlier content is then meant to go. If that deletion leaves something behind, the new set is nevertheless complete, so I do not turn it into a failure.

CopyFileW carries attributes over, so a read-only item becomes a read-only file in AppDataDir. DeleteFileIfExists leaves a read-only file alone on purpose, and the old file of the same name could then not be moved back. I call ClearReadOnly before each deletion for that reason. Both helpers treat an absent file as fine, so the rollback can go through the whole table without remembering which copy failed.

The guard on AppDataDir has to stay in front of everything. ResetCustomSet refuses an empty, relative or root path, and MakeSet gets that check today only because it calls ResetCustomSet. Once it no longer does, it needs the check itself, so I put the check and its log line into CheckOwnFolder and use it in both functions. For "C:\" both still fail with "AppDataDir is not a full folder path", and MakeSet refuses before creating a temporary folder.

Suppose the seam succeeds but the folder lacks an item called menu.lst. Today CopyFileW fails and LastError reads "cannot copy menu.lst", with AppDataDir already emptied and perhaps some earlier rows copied. Under the new code MissingItem finds the gap first, and LastError is the same text while AppDataDir is untouched. I leave error_text_ alone in this branch, as the present code does, because the editor task reports that message to the user and nobody asked for it to change.

On success the old entries are gone, CustomDir among them if it was there, so PrepareCustomSet still has to create CustomDir again; only its comment, which speaks of the reset, needs new words. The main window calls ResetCustomSet directly, and that function still empties the folder. What still has to be checked is that the configured temporary folder does not lie below AppDataDir, because its content would then be moved aside together with the rest.

Tests should put MYSET and a picture under Custom into AppDataDir and make the seam fail, then expect both files unchanged along with kCustomFilesMissing. A second test should leave one item out and expect the "cannot copy" text and the same files. A third should hold a file open without sharing and expect "cannot empty" with every entry back in place. A successful remake should leave the set files and an empty CustomDir, with no leftover subfolder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user custom set in step with the component archive and serves the boot-menu editor
  * and the make task. PrepareCustomSet checks the editor's hash and makes CustomDir. When the seam
- * reports the set stale or fails, it calls MakeSet, which empties AppDataDir, extracts the set
- * items into a fresh temporary folder and copies them under their set names. OpenResources
+ * reports the set stale or fails, it calls MakeSet, which extracts the set items into a fresh
+ * temporary folder and then puts them into AppDataDir under their set names in place of its earlier
+ * content. That content is moved back when the new set cannot be put there. OpenResources
  * prepares the set, extracts its Res.7z into another fresh folder and loads Config.ini. ItemCount,
  * Names and Imgs read that file until CloseResources or the destructor deletes the folder.
  */
@@ -41,19 +42,22 @@
     return {};
 }
 
-bool FolderIsEmpty(const std::string& folder) {
+// The names of the files and folders directly in `folder`.
+std::vector<std::wstring> EntryNames(const std::string& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     const HANDLE h = FindFirstFileW(ToWide(IncludeTrailingBackslash(folder) + "*").c_str(), &fd);
     // A folder that cannot be listed, including one that does not exist, counts as empty.
-    if (h == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
+    if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring n = fd.cFileName;
-        if (n != L"." && n != L"..") empty = false;
-    } while (empty && FindNextFileW(h, &fd));
+        if (n != L"." && n != L"..") names.push_back(n);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
-    return empty;
-}
+    return names;
+}
+
+bool FolderIsEmpty(const std::string& folder) { return EntryNames(folder).empty(); }
 
 // Deletes a folder this class made, never anything shorter than a folder
 // of its own below a full path.
@@ -62,6 +66,76 @@
     ShellDeleteFiles(ExcludeTrailingBackslash(folder));
 }
 
+// Whether AppDataDir may be emptied: "*" of an empty, relative or root path
+// would empty whatever folder that turns out to be.
+Status CheckOwnFolder(const std::string& app_data_dir) {
+    const std::string dir = ExcludeTrailingBackslash(app_data_dir);
+    if (!dir.empty() && IsAbsolutePath(dir) && !IsDriveRoot(dir)) return Status::Ok();
+    LogError("custom set not reset, AppDataDir is no folder of its own: '" + app_data_dir + "'");
+    return Status::Fail("AppDataDir is not a full folder path");
+}
+
+// Moves the entries of `from` into `to`, a folder of the same volume that may itself lie in `from`.
+// Both end with a backslash. Every entry is tried; false when one could not be moved.
+bool MoveEntries(const std::string& from, const std::string& to) {
+    bool ok = true;
+    for (const std::wstring& name : EntryNames(from)) {
+        const std::string source = from + FromWide(name);
+        if (SamePath(source, to)) continue;
+        if (MoveFileExW((ToWide(from) + name).c_str(), (ToWide(to) + name).c_str(), 0)) continue;
+        const DWORD code = GetLastError();
+        LogError("custom set: move " + source + " to " + to + " failed (" + std::to_string(code) + ")");
+        ok = false;
+    }
+    return ok;
+}
+
+// The first set item that is not in `folder`, "" when all are there.
+std::string MissingItem(const std::string& folder) {
+    for (const std::string& item : CustomSetItems()) {
+        if (!FileExists(folder + item)) return item;
+    }
+    return {};
+}
+
+// Puts the set items of `folder` into `dir` under their set names, in place of all that `dir`
+// holds. After a failure the earlier content is moved back.
+Status ReplaceSet(const std::string& folder, const std::string& dir) {
+    if (!ForceDirectories(dir)) return Status::Fail("cannot create " + dir);
+    // Inside `dir` the moves stay on one volume, and the next reset takes whatever a crash leaves.
+    const std::string aside = FreshFolder(dir, "old");
+    if (aside.empty()) return Status::Fail("cannot make a folder in " + dir);
+    Status status;
+    if (!MoveEntries(dir, aside)) {
+        // Nothing is copied yet; what is left in `dir` is the user's.
+        status = Status::Fail("cannot empty " + ExcludeTrailingBackslash(dir));
+    } else {
+        for (const CustomSetRow& row : CustomSetTable()) {
+            const std::string from = folder + std::string(row.item);
+            const std::string to = dir + std::string(row.file);
+            if (!CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)) {
+                LogError("custom set: copy " + from + " to " + to + " failed (" + std::to_string(GetLastError()) +
+                         ")");
+                status = Status::Fail("cannot copy " + std::string(row.item));
+                break;
+            }
+        }
+        if (status) {
+            RemoveFolder(aside);
+            return status;
+        }
+        // The new files make room for the earlier ones of the same names.
+        for (const CustomSetRow& row : CustomSetTable()) {
+            ClearReadOnly(dir + std::string(row.file));
+            DeleteFileIfExists(dir + std::string(row.file));
+        }
+    }
+    MoveEntries(aside, dir);
+    // Removes an empty folder only: an entry that could not be moved back stays in it.
+    RemoveDirectoryW(ToWide(aside).c_str());
+    return status;
+}
+
 }  // namespace
 
 TCustomDiyClass::TCustomDiyClass(ToolSetup setup, CustomDiySeams seams)
@@ -73,12 +147,7 @@
 
 bool TCustomDiyClass::ResetCustomSet() {
     const std::string dir = ExcludeTrailingBackslash(seams_.app_data_dir);
-    // "*" of an empty, relative or root path would empty whatever folder
-    // that turns out to be.
-    if (dir.empty() || !IsAbsolutePath(dir) || IsDriveRoot(dir)) {
-        LogError("custom set not reset, AppDataDir is no folder of its own: '" + seams_.app_data_dir + "'");
-        return Fail("AppDataDir is not a full folder path");
-    }
+    if (const Status own = CheckOwnFolder(seams_.app_data_dir); !own) return Fail(own.error);
     // A missing AppDataDir is already empty; MakeSet creates it later.
     if (!DirectoryExists(dir)) return true;
     ShellDeleteFiles(dir + "\\*");
@@ -88,9 +157,9 @@
 }
 
 bool TCustomDiyClass::MakeSet() {
-    if (!ResetCustomSet()) return false;
+    if (const Status own = CheckOwnFolder(seams_.app_data_dir); !own) return Fail(own.error);
     // The items are extracted into a temporary folder first, so AppDataDir receives only the files
-    // named in the set table.
+    // named in the set table and keeps its content until all items are there.
     const std::string folder = FreshFolder(Setup().temp_dir, "diy");
     if (folder.empty()) {
         error_text_ = kCustomFilesMissing;
@@ -105,20 +174,11 @@
         // Fail returns false, so ok is false from here, and the temporary folder is still removed
         // below.
         ok = Fail(extracted.error.empty() ? std::string(kFileExtractError) : extracted.error);
-    } else if (!ForceDirectories(seams_.app_data_dir)) {
-        ok = Fail("cannot create " + seams_.app_data_dir);
-    } else {
-        for (const CustomSetRow& row : CustomSetTable()) {
-            const std::string from = folder + std::string(row.item);
-            const std::string to = seams_.app_data_dir + std::string(row.file);
-            if (!CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)) {
-                LogError("custom set: copy " + from + " to " + to + " failed (" + std::to_string(GetLastError()) +
-                         ")");
-                ok = Fail("cannot copy " + std::string(row.item));
-                // The first failed copy ends the loop; files copied before it stay in AppDataDir.
-                break;
-            }
-        }
+    } else if (const std::string missing = MissingItem(folder); !missing.empty()) {
+        LogError("custom set: UD.7z gave no " + missing);
+        ok = Fail("cannot copy " + missing);
+    } else if (const Status replaced = ReplaceSet(folder, seams_.app_data_dir); !replaced) {
+        ok = Fail(replaced.error);
     }
     // Reached on every path after the folder was made, whether the set was made or not.
     RemoveFolder(folder);
@@ -139,7 +199,7 @@
     LogInfo("custom set in " + seams_.app_data_dir + " does not match UD.7z" +
             (current ? std::string() : " (" + current.error + ")") + ": made again");
     if (!MakeSet()) return false;
-    // The reset took CustomDir with it; the editor writes its results there.
+    // CustomDir went with the earlier content; the editor writes its results there.
     if (!ForceDirectories(seams_.custom_dir)) return Fail("cannot create " + seams_.custom_dir);
     SetLastError("");
     return true;
